The parity-swap copy keeps only one disk busy at a time. It reads 512 KiB from the source, writes it to the destination and only then reads again, so the source idles during every write and the destination idles during every read. On large disks this adds hours during which the array cannot start. Both disks should work at the same time while source data is copied. The data written, the zeros after it, the percent, cancelling, the return values and the logged errors should stay as they are, and a copy must still run when no extra thread can be made.

The loop in `copy_bytes` does one thing at a time. While `sum` is below `source_bytes`, it fills its single buffer with `read_all`, passes that buffer to `write_all`, and only then comes round for the next chunk. There is one buffer of `chunk_bytes`, which is 512 KiB, so a read cannot begin before the previous write has released it.

Through the page cache this would matter less, because the kernel reads ahead and writes behind. The copy's nodes are opened for direct I/O where they allow it, so the kernel does neither. Each disk really does wait for the other. The time per chunk is the read time plus the write time, when it could be close to the longer of the two.

Take assumed figures of 2 ms to read a chunk and 3 ms to write it. The present loop spends 5 ms on each chunk. With the next chunks read while the current one is being written, the steady cost falls to about 3 ms, the slower side alone. The gain is largest when both disks are about equally fast, where the source part of the copy takes roughly half the time.

A larger chunk would not help, since reads and writes would still alternate, only in bigger pieces. The cure has to be overlap. I want a second thread that reads into a small ring of buffers while the thread already inside `copy_bytes` writes them out in order. Writing, percent, cancellation and logging then stay with the thread that handles them today, and the new thread only reads.

`run_side_by_side` looks tempting, with one job writing this chunk and another reading the next. It would create a thread for each 512 KiB, which means millions of them on a large disk, and both sides would have to meet after every chunk. A single reader for the whole copy is cheaper and also absorbs short stalls. `start_worker` is the program's way of making threads, so the reader goes through it.

Workers are detached, so lifetime needs care. The reader uses the caller's file descriptor, and `copy_bytes` must not return while a read on it is still running. The destructor of `read_ahead` therefore sets `stop` and waits for `ended`. The ring itself is held by a `shared_ptr` in both the job and the `read_ahead` object, so the mutex and the condition variable stay valid until the thread has really let go of them.

The ring holds `chunks_ahead` buffers, which I set to 8. That is 4 MiB per copy, plus one chunk for the zeros. Two counters describe it: `filled` counts the chunks read and `written` counts those given back. The reader waits while `filled - written` is 8, and the writer waits until `filled` exceeds `written`. A chunk is given back only after its write succeeds, so the reader can never overwrite a buffer that is still being written. The ninth chunk reuses the first buffer, and only once that buffer has been returned.

Errors need one change in `read_all`. Today it returns false and leaves the reason in `errno`, which is per thread, so a reason set on the reader's thread would be lost to the thread that logs it. I make it return 0 or the error number, store that number in the chunk, and set `errno` from it just before the `read:` line is logged. A source that ends early still yields `EIO`.

The position of a failure in the sequence must not move either. Suppose `source_bytes` is three chunks but the source ends after two. Today two chunks are written, the third read finds the end, `read:` is logged with `EIO` and the result is -1. In the new code the reader fills two chunks and marks the third with `EIO`. The writer still writes the first two before it reaches the marked one, so the destination holds the same 1048576 bytes and the result is again -1.

A good copy can be checked in the same way. With a source of three chunks and a total of four, three chunks come out of the ring in order and the fourth is written from a separate buffer, `zeros`. That buffer is cleared when `sum` equals `source_bytes`, just as the shared buffer is now. `*percent` is still updated once per written chunk, after `sum` has grown, so its sequence of values is the same.

Cancellation and write errors both leave `copy_bytes` early, possibly with the reader in the middle of a read. The destructor waits for that one read to finish and no further chunk is started. The present loop likewise cannot react while a `read` is blocked, so cancelling is no less prompt in kind. It does mean that up to eight chunks may have been read and then dropped, which is harmless for a source that is only read.

If `start_worker` cannot make a thread, the copy should not fail, since the present code needs none beyond its own. In that case `next` reads the chunk itself, and the copy alternates exactly as it does today. `start_worker` logs the failure, so the slower run is explained. A source of zero bytes starts no reader at all, because there is nothing to read and the loop goes straight to zeros.

Memory is the one new demand that can fail the copy. If any of the buffers cannot be allocated, `copy_bytes` logs `could not allocate buffer` and returns -1, the same as for its single buffer today. All buffers are allocated before the reader exists, so that path has no thread to stop.

Tests should pin down the properties that overlap could break. A source of well over eight chunks with distinct contents, ending in a partial chunk, should arrive byte for byte with zeros behind it. A source that ends early should leave exactly the chunks before the gap, and a cancelled copy should return 1 with the source descriptor safe to close. The signature of `copy_bytes` does not change, so existing calls compile and get the same results.

@@ -9,12 +9,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,8 @@
 namespace {
 
 constexpr size_t chunk_bytes = 512 * 1024;
+// How many chunks of its source a copy holds at most, read and not yet written.
+constexpr size_t chunks_ahead = 8;
 constexpr char super_dat[] = "/boot/config/super.dat";
 constexpr char super_old[] = "/boot/config/super.old";
 
@@ -63,18 +67,26 @@
   return "/dev/" + name + partition_suffix(name.c_str());
 }
 
-bool read_all(int fd, char *buf, size_t len) {
+// Direct I/O wants a buffer aligned to the page.
+using aligned_buffer = std::unique_ptr<char, decltype(&free)>;
+
+// Room for one chunk, or empty when memory cannot be had.
+aligned_buffer make_chunk_buffer() {
+  return aligned_buffer(static_cast<char *>(aligned_alloc(4096, chunk_bytes)), &free);
+}
+
+// 0, or the error number: a copy's source is read on another thread than the one that logs
+// the failure, and errno does not cross threads.
+int read_all(int fd, char *buf, size_t len) {
   while (len) {
     ssize_t n = read(fd, buf, len);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = EIO;  // the source ended before its size
-      return false;
-    }
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // the source ended before its size
     buf += n;
     len -= static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 // The node opened for direct I/O, or, where it refuses that, through its flushed cache.
@@ -86,6 +98,112 @@
   }
   return fd;
 }
+
+struct chunk {
+  aligned_buffer buf{nullptr, &free};
+  size_t len = 0;
+  int error = 0;  // why its read failed; no chunk follows such a one
+};
+
+// The chunks between the thread that reads a copy's source and the one that writes them.
+// Chunk number n lies in chunks[n % chunks_ahead]: the reader's until `filled` passes n,
+// then the writer's until `written` does.
+struct chunk_ring {
+  int fd = -1;
+  uint64_t left = 0;  // source bytes not read yet; only the reading side looks at it
+  chunk chunks[chunks_ahead];
+  std::mutex mutex;
+  std::condition_variable changed;
+  // Under the mutex:
+  size_t filled = 0;
+  size_t written = 0;
+  bool stop = false;   // the writer wants no more
+  bool ended = false;  // the reader is done with fd
+};
+
+// Reads the source's next chunk into c. false when no other follows it.
+bool read_chunk(chunk_ring &ring, chunk &c) {
+  c.len = static_cast<size_t>(std::min<uint64_t>(chunk_bytes, ring.left));
+  c.error = read_all(ring.fd, c.buf.get(), c.len);
+  ring.left -= c.len;
+  return c.error == 0 && ring.left > 0;
+}
+
+// A reader's job: its share of the ring, which so outlives whichever side ends first.
+struct reader_job {
+  std::shared_ptr<chunk_ring> ring;
+};
+
+void read_source(reader_job &job) {
+  chunk_ring &ring = *job.ring;
+  std::unique_lock<std::mutex> lock(ring.mutex);
+  for (bool more = true; more;) {
+    ring.changed.wait(lock,
+                      [&] { return ring.stop || ring.filled - ring.written < chunks_ahead; });
+    if (ring.stop) break;
+    chunk &c = ring.chunks[ring.filled % chunks_ahead];
+    lock.unlock();
+    more = read_chunk(ring, c);
+    lock.lock();
+    ring.filled++;
+    ring.changed.notify_all();
+  }
+  ring.ended = true;
+  ring.changed.notify_all();
+}
+
+// A copy's source, read ahead of the writes by a worker so that neither disk stands still
+// while the other works. The chunks come out in order, a failed read after all those before
+// it. Without a worker each chunk is read when it is asked for.
+class read_ahead {
+ public:
+  read_ahead() = default;
+  // The descriptor is the caller's: waits until the worker has left it.
+  ~read_ahead() {
+    if (!threaded_) return;
+    std::unique_lock<std::mutex> lock(ring_->mutex);
+    ring_->stop = true;
+    ring_->changed.notify_all();
+    ring_->changed.wait(lock, [this] { return ring_->ended; });
+  }
+  read_ahead(const read_ahead &) = delete;
+  read_ahead &operator=(const read_ahead &) = delete;
+
+  // Begins to read `bytes` bytes from fd. false when memory cannot be had.
+  bool start(int fd, uint64_t bytes) {
+    for (chunk &c : ring_->chunks) {
+      c.buf = make_chunk_buffer();
+      if (!c.buf) return false;
+    }
+    ring_->fd = fd;
+    ring_->left = bytes;
+    auto job = std::make_unique<reader_job>(reader_job{ring_});
+    threaded_ = bytes > 0 && start_worker(read_source, job);
+    return true;
+  }
+
+  // The next chunk, the caller's until give_back.
+  chunk &next() {
+    chunk &c = ring_->chunks[ring_->written % chunks_ahead];
+    if (threaded_) {
+      std::unique_lock<std::mutex> lock(ring_->mutex);
+      ring_->changed.wait(lock, [this] { return ring_->filled > ring_->written; });
+    } else {
+      read_chunk(*ring_, c);
+    }
+    return c;
+  }
+
+  void give_back() {
+    std::lock_guard<std::mutex> lock(ring_->mutex);
+    ring_->written++;
+    ring_->changed.notify_all();
+  }
+
+ private:
+  std::shared_ptr<chunk_ring> ring_ = std::make_shared<chunk_ring>();
+  bool threaded_ = false;
+};
 
 // A copy worker's job: which of the two copies it runs.
 struct copy_job {
@@ -324,10 +442,9 @@
 int copy_bytes(int src, int dst, uint64_t source_bytes, uint64_t total_bytes,
                std::atomic<int> *percent, const std::atomic<bool> *cancel, int source_slot,
                int dest_slot, const char *src_path, const char *dst_path) {
-  // Direct I/O wants a buffer aligned to the page.
-  std::unique_ptr<char, decltype(&free)> buf(static_cast<char *>(aligned_alloc(4096, chunk_bytes)),
-                                             &free);
-  if (!buf) {
+  aligned_buffer zeros = make_chunk_buffer();
+  read_ahead source;
+  if (!zeros || !source.start(src, source_bytes)) {
     ERR("could not allocate buffer");
     return -1;
   }
@@ -337,21 +454,27 @@
       INFO("copy: disk%d to disk%d cancelled\n", source_slot, dest_slot);
       return 1;
     }
+    char *data;
     size_t len;
     if (sum < source_bytes) {
-      len = static_cast<size_t>(std::min<uint64_t>(chunk_bytes, source_bytes - sum));
-      if (!read_all(src, buf.get(), len)) {
+      chunk &c = source.next();
+      if (c.error) {
+        errno = c.error;
         ERR("read: %s", src_path);
         return -1;
       }
+      data = c.buf.get();
+      len = c.len;
     } else {
-      if (sum == source_bytes) memset(buf.get(), 0, chunk_bytes);
+      if (sum == source_bytes) memset(zeros.get(), 0, chunk_bytes);
+      data = zeros.get();
       len = static_cast<size_t>(std::min<uint64_t>(chunk_bytes, total_bytes - sum));
     }
-    if (write_all(dst, buf.get(), len) != static_cast<ssize_t>(len)) {
+    if (write_all(dst, data, len) != static_cast<ssize_t>(len)) {
       ERR("write: %s", dst_path);
       return -1;
     }
+    if (sum < source_bytes) source.give_back();  // written: its buffer may be read into again
     sum += len;
     *percent = copy_percent_step(total_bytes, sum, *percent);
   }
